The thumbnail tests for a stop's viewpoint only follow the current view. `setPose`, which takes a computed pose, has no test, so a thumbnail drawn from the wrong place would go unnoticed. The documented failure of a repeated take, an exception with the pose still taken, is not checked either. Please cover both, for a view that looks elsewhere and for a missing stop folder or PNG codec, including a successful take afterwards. The check that the description panel stays out of a thumbnail should also look where the panel sits, not only at the centre.

The opening comment of this test file says what it is about: a new stop's viewpoint takes the current view and renders its thumbnail into the stop's folder. That is only part of what `StopViewpoint` promises. Its header also declares `setPose`, which takes a pose given as a value, and it documents what `setFromCamera` does when the thumbnail cannot be written. I want the tests to cover those promises too, and the comment to say so.

`setPose` matters because the editor uses it for a computed pose, and the view may be anywhere at that moment. The header says that the thumbnail shows the scene from the given pose, whatever the view does meanwhile. The mistake to guard against is a thumbnail rendered from the current view while the stored position is the computed one. The position alone would look right, so only the picture can reveal the fault.

To make the picture tell the two apart, the view and the pose must see different things. The green wall serves well. From (3000, 1.7, 0) with the identity orientation, the wall fills the centre of the picture. From (3000, 1.7, 30), turned half a turn about Y, the visitor looks away from it. I name these two positions and two orientations as constants, because both new tests need them.

I write the half turn as the quaternion (0, 0, 1, 0) and the identity as (1, 0, 0, 0). Namespace-scope constants built from plain numbers do not depend on the renderer's own static constants being initialised first. `kGreen` is already built in the same way.

Take the first case with its values. The view stands at z = 30 and looks away, and the hall's viewpoint is made there, so the centre of its image is not green. Then `setPose` receives z = 0 and the orientation towards the wall. A correct render gives (0, 1, 0) at the centre, within the tolerance of `alike`. A render from the current view would give the background again, and the check would fail.

I also run the opposite case: the view returns to the wall while the given pose looks away from it. There the centre must not be green, in the image held in memory and in the file alike. Together, the two directions rule out an implementation that always follows the view, and one that leaves the old image or the old file in place.

The first test goes to some trouble to put the porch's marker and the description panel in view before it takes the hall's thumbnail. It confirms in the window that both really hide the wall, and afterwards it checks that both are shown again. A computed pose needs the same protection, since a marker or a panel in such a thumbnail is just as wrong. I therefore move this preparation into the fixture and let both tests use it, rather than keep two copies of some twenty lines.

The move has one consequence for lifetime. Today the `StopDescription` is a local variable of the test body, and `showDescription` receives its address. Inside a helper, a local would be destroyed on return, and its destructor hides the panel when it is the description shown. The description therefore becomes a member of the fixture. `TearDown` releases it right after `showDescription("", "", nullptr)`, when the panel no longer refers to it.

The two window checks are `ASSERT_FALSE`, and a fatal failure in a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does now. Otherwise a test could go on with neither obstacle in view, and its green thumbnail would prove nothing.

The present check of the finished thumbnail looks only at (0.5, 0.5), although its message speaks of both the marker and the panel. The window check looks for the panel at (0.1, 0.3). Suppose a thumbnail has the wall at its centre and the panel scaled down into its top left corner. The centre reads (0, 1, 0) and the present check passes. With the second point included, the panel's colour at (0.1, 0.3) makes the check fail, as it should.

The wall is 40 m wide and 40 m high and stands about 10 m away, so it should also cover the second point from z = 0 for any ordinary field of view. I combine both points only where the wall is expected. Where the picture must not show the wall, I keep testing the centre alone, because a combined condition would be satisfied as soon as either point differed, and that is weaker.

The second gap is a repeated take that fails. According to the header, `setFromCamera` throws `std::runtime_error` when the file cannot be written, with the pose taken all the same, and `setPose` behaves the same way. I cause the failure in two ways: by removing the stop's folder, and by taking the PNG codec away with `CodecTakenAway`. In each case the viewpoint is first made at z = 30. The failed `setFromCamera` must then leave the position at z = 0, and the failed `setPose` must bring it back to z = 30. Each call changes the position, so a pose that was not taken cannot pass.

I do not state what the image in memory or an older file holds after such a failure, because the header does not promise it for a repeated take. What an author does rely on is that the viewpoint stays usable. So I restore the folder and the codec, take the current view again, and expect the position at z = 0 and a file that shows the wall. The codec has to be back before the file is read, since reading a PNG needs it too.

No program code has to change for this, and no existing check is dropped: the window checks and the three checks that both obstacles are back move into the fixture as they are. The expected exception type rests on the header's contract, which covers any file that cannot be written. If one of the two causes let a renderer exception through instead, the new test would rightly show a departure from that contract.

@@ -1,4 +1,5 @@
-// A new stop's viewpoint takes the current view and renders its thumbnail into the stop's folder.
+// A stop's viewpoint takes the current view or a computed pose and renders its thumbnail into the
+// stop's folder.
 
 #include "RuntimeGl.h"
 
@@ -16,6 +17,8 @@
 #include <OgreSceneNode.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +28,19 @@
 // Pure green is far from the grey and other colours used for markers and the panel, so alike can
 // tell the wall apart from them.
 const Ogre::ColourValue kGreen(0, 1, 0);
+
+// Two places to stand before the fixture's wall, which lies along -Z from both.
+const Ogre::Vector3 kNearWall(3000, 1.7f, 0);
+const Ogre::Vector3 kFarFromWall(3000, 1.7f, 30);
+// Looking along -Z, and half a turn about Y from there.
+const Ogre::Quaternion kTowardsWall(1, 0, 0, 0);
+const Ogre::Quaternion kAwayFromWall(0, 0, 1, 0);
+
+// Whether an image shows the wall at its centre and also where the window has the panel.
+bool showsTheWallAlone(const Ogre::Image& image)
+{
+    return alike(colourAt(image, 0.5, 0.5), kGreen) && alike(colourAt(image, 0.1, 0.3), kGreen);
+}
 
 class ViewpointThumbnailTest : public qem::test::RuntimeGlTest
 {
@@ -50,12 +66,43 @@
         // viewpoints are dropped before their parent node "Stops" is destroyed.
         hideDescriptionDisplay(false);
         showDescription("", "", nullptr);
+        description.reset();
         porch.reset();
         hall.reset();
         sm->destroySceneNode(stops);
         RuntimeGlTest::TearDown();
     }
 
+    // Shows what a thumbnail must leave out, the porch's marker and the description panel, and
+    // leaves the view at kNearWall, looking at the wall behind them.
+    void putMarkerAndPanelInView()
+    {
+        // The porch is taken at z = -2, which puts its marker 2 m ahead of kNearWall.
+        jumpToPose({3000, 1.7f, -2}, kTowardsWall);
+        porch = std::make_unique<StopViewpoint>(stops, files, "Stops/Porch");
+        stops->setVisible(true, true);
+        // The panel is at the top left.
+        description = std::make_unique<StopDescription>(1, 100, false, 80, false, 1.0f, false);
+        description->setUrl("about:blank");
+        showDescription("Porch", folder.path().string(), description.get());
+        showDescriptionDisplay(false);
+
+        jumpToPose(kNearWall, kTowardsWall);
+        updateDescriptionDisplay();
+        const Ogre::Image window = grabWindow();
+        // Only when both really are in view does a green thumbnail prove that they were hidden
+        // while it was rendered.
+        ASSERT_FALSE(alike(colourAt(window, 0.5, 0.5), kGreen, 0.2f)) << "the marker is in view";
+        ASSERT_FALSE(alike(colourAt(window, 0.1, 0.3), kGreen, 0.2f)) << "the panel is in view";
+    }
+    void expectMarkerAndPanelShown()
+    {
+        EXPECT_TRUE(porch->getMarker()->getAttachedObject(0)->getVisible());
+        EXPECT_TRUE(qem::runtime().description.descriptionShown);
+        EXPECT_TRUE(qem::runtime().description.panel->isVisible());
+    }
+
+    std::unique_ptr<StopDescription> description;
     Ogre::SceneNode* stops = nullptr;
     qem::test::TempDir folder;
     // The writer is rooted at the temporary folder. Stop folder names such as "Stops/Hall" are
@@ -66,25 +113,7 @@
 
 TEST_F(ViewpointThumbnailTest, IsRenderedFromTheViewIntoTheStopsFolder)
 {
-    // The porch's marker stands 2 m ahead of where the hall's viewpoint will be taken, shown.
-    jumpToPose({3000, 1.7f, -2}, Ogre::Quaternion::IDENTITY);
-    // The porch is taken at z = -2, which puts its marker 2 m ahead of the point z = 0 where the
-    // hall's view is taken later.
-    porch = std::make_unique<StopViewpoint>(stops, files, "Stops/Porch");
-    stops->setVisible(true, true);
-    // The description panel is shown too, at the top left.
-    StopDescription description(1, 100, false, 80, false, 1.0f, false);
-    description.setUrl("about:blank");
-    showDescription("Porch", folder.path().string(), &description);
-    showDescriptionDisplay(false);
-
-    jumpToPose({3000, 1.7f, 0}, Ogre::Quaternion::IDENTITY);
-    updateDescriptionDisplay();
-    const Ogre::Image window = grabWindow();
-    // These checks confirm that the marker and the panel really are in view. Only then does the
-    // all-green centre of the thumbnail prove they were hidden while it was rendered.
-    ASSERT_FALSE(alike(colourAt(window, 0.5, 0.5), kGreen, 0.2f)) << "the marker is in view";
-    ASSERT_FALSE(alike(colourAt(window, 0.1, 0.3), kGreen, 0.2f)) << "the panel is in view";
+    ASSERT_NO_FATAL_FAILURE(putMarkerAndPanelInView());
 
     hall = std::make_unique<StopViewpoint>(stops, files, "Stops/Hall");
     EXPECT_EQ(hall->getImageFile(), "Stops/Hall/screen.bmp");
@@ -100,12 +129,10 @@
     const Ogre::Image thumbnail = qem::test::readImage(file);
     EXPECT_EQ(thumbnail.getWidth(), 128u);
     EXPECT_EQ(thumbnail.getHeight(), 96u);
-    EXPECT_TRUE(alike(colourAt(thumbnail, 0.5, 0.5), kGreen)) << "neither the marker nor the panel";
+    EXPECT_TRUE(showsTheWallAlone(thumbnail)) << "neither the marker nor the panel";
 
     // Both are back afterwards.
-    EXPECT_TRUE(porch->getMarker()->getAttachedObject(0)->getVisible());
-    EXPECT_TRUE(qem::runtime().description.descriptionShown);
-    EXPECT_TRUE(qem::runtime().description.panel->isVisible());
+    expectMarkerAndPanelShown();
 }
 
 TEST_F(ViewpointThumbnailTest, TakingTheViewAgainMovesTheMarkerAndRendersAnew)
@@ -123,6 +150,29 @@
     EXPECT_EQ(hall->getMarker()->getPosition(), Ogre::Vector3(3000, 1.7f, 0));
     EXPECT_TRUE(alike(colourAt(hall->getImage(), 0.5, 0.5), kGreen));
     EXPECT_TRUE(alike(colourAt(qem::test::readImage(folder / "Stops/Hall/screen.bmp"), 0.5, 0.5), kGreen));
+}
+
+TEST_F(ViewpointThumbnailTest, AComputedPoseIsRenderedWhereverTheViewLooks)
+{
+    ASSERT_NO_FATAL_FAILURE(putMarkerAndPanelInView());
+    const auto file = folder / "Stops/Hall/screen.bmp";
+    // The view looks away from the wall, the pose at it.
+    jumpToPose(kFarFromWall, kAwayFromWall);
+    hall = std::make_unique<StopViewpoint>(stops, files, "Stops/Hall");
+    EXPECT_FALSE(alike(colourAt(hall->getImage(), 0.5, 0.5), kGreen));
+    hall->setPose(files, {kNearWall, kTowardsWall});
+    EXPECT_EQ(hall->getPose().position, kNearWall);
+    EXPECT_EQ(hall->getMarker()->getPosition(), kNearWall);
+    EXPECT_TRUE(showsTheWallAlone(hall->getImage()));
+    EXPECT_TRUE(showsTheWallAlone(qem::test::readImage(file)));
+    expectMarkerAndPanelShown();
+
+    // The other way round.
+    jumpToPose(kNearWall, kTowardsWall);
+    hall->setPose(files, {kFarFromWall, kAwayFromWall});
+    EXPECT_EQ(hall->getPose().position, kFarFromWall);
+    EXPECT_FALSE(alike(colourAt(hall->getImage(), 0.5, 0.5), kGreen));
+    EXPECT_FALSE(alike(colourAt(qem::test::readImage(file), 0.5, 0.5), kGreen));
 }
 
 /// Takes the renderer's codec of an image format away while it lives.
@@ -173,4 +223,30 @@
     }
 }
 
+TEST_F(ViewpointThumbnailTest, ATakeThatCannotBeWrittenThrowsWithThePoseTaken)
+{
+    for (const bool folderGone : {true, false}) {
+        SCOPED_TRACE(folderGone ? "the stop's folder is gone" : "no codec that writes PNG");
+        jumpToPose(kFarFromWall, kAwayFromWall);
+        hall = std::make_unique<StopViewpoint>(stops, files, "Stops/Hall");
+        std::unique_ptr<CodecTakenAway> noPng;
+        if (folderGone)
+            std::filesystem::remove_all(folder / "Stops/Hall");
+        else
+            noPng = std::make_unique<CodecTakenAway>("png");
+        jumpToPose(kNearWall, kTowardsWall);
+        EXPECT_THROW(hall->setFromCamera(files), std::runtime_error);
+        EXPECT_EQ(hall->getPose().position, kNearWall);
+        EXPECT_THROW(hall->setPose(files, {kFarFromWall, kAwayFromWall}), std::runtime_error);
+        EXPECT_EQ(hall->getPose().position, kFarFromWall);
+
+        // With the folder and the codec back, the same viewpoint gets its thumbnail again.
+        noPng.reset();
+        std::filesystem::create_directories(folder / "Stops/Hall");
+        hall->setFromCamera(files);
+        EXPECT_EQ(hall->getPose().position, kNearWall);
+        EXPECT_TRUE(showsTheWallAlone(qem::test::readImage(folder / "Stops/Hall/screen.bmp")));
+    }
+}
+
 } // namespace
